In the results table of the PDF report, an owner, rule or rule data text that is too wide for its cell is cut to one line, so the reader cannot tell what matched. Such texts should wrap within their cell, up to as many lines as a long name may take.

When `Begin` sets up the results table, it gives each shown column a width through `ColumnWidth` and then calls `SetColumnWrap` for `QEL_COLUMN_NAME` alone. `ZOT_PdfTable` keeps the texts of all other columns to one line and shortens them with "…" when they are too wide. That suits sizes, dates and attribute letters, whose texts are short and have a predictable form. An owner, a rule id and the data a rule matched have no fixed length, and the widths of their columns are probably small because the name needs the space.

I want one place that says how many lines a column may take, next to the line limits that already exist. `ColumnLines` returns `kNameLines` for the name, `kTextLines` for the owner, rule and rule data, and 1 for everything else. The loop then calls `SetColumnWrap` when the result is above 1. Making the three columns wider would take space from the name in every report that shows them, and a long enough text would still be cut. Wrapping costs height only in the rows that need it. I set `kTextLines` to `kNameLines`, so these texts get the same line limit as a long name.

Take a row whose rule data is "invoice 2024 final draft for the northern office", in a cell that holds about a dozen characters. At present the cell shows roughly the first word and "…". With wrapping, the text breaks at its blanks and continues over several lines, within the limit of 8. An owner such as "root" that fits its cell still takes one line. A text that needs more than 8 lines is still shortened, as a very long name is.

The index passed to `SetColumnWrap` must stay the position in `m_shown`, because columns that are empty in every row are left out of the table. A test should export a row with long rule data and check that the last word appears in the PDF text. It should do the same for a long owner and a long rule id, and include a report without owners so that the column positions shift. Rows with such texts become taller, so a report that has them can run to more pages. Any test that fixes a page count for such data still has to be checked.

@@ -16,6 +16,22 @@
 constexpr uint32_t kNameLines = 8;
 // A fact (the folders searched above all) wraps onto up to half a page; past that its cell ends in "…".
 constexpr uint32_t kFactLines = 32;
+// An owner, a rule and its data have no fixed length either: they may take as many lines as a name.
+constexpr uint32_t kTextLines = kNameLines;
+
+// Lines the texts of a results column may take (1: the column does not wrap).
+uint32_t ColumnLines(uint32_t column) {
+    switch (column) {
+    case QEL_COLUMN_NAME:
+        return kNameLines;
+    case QEL_COLUMN_OWNER:
+    case QEL_COLUMN_RULE:
+    case QEL_COLUMN_RULE_DATA:
+        return kTextLines;
+    default:
+        return 1;
+    }
+}
 
 // Column widths in points (0: the name, which takes the rest of the line).
 uint32_t ColumnWidth(uint32_t column) {
@@ -109,8 +125,9 @@
     int ok = m_table->OpenHeader(0);
     for (uint32_t i = 0; ok && i < m_shown.size(); ++i) {
         ok = m_table->AddColumn(ColumnWidth(m_shown[i]), QEL_GetExportColumnCaption(m_shown[i]));
-        // A long name wraps at its folders rather than losing its end.
-        if (ok && m_shown[i] == QEL_COLUMN_NAME) ok = m_table->SetColumnWrap(i, kNameLines);
+        // A long name wraps at its folders rather than losing its end; so do the other free texts.
+        const uint32_t lines = ColumnLines(m_shown[i]);
+        if (ok && lines > 1) ok = m_table->SetColumnWrap(i, lines);
     }
     if (!ok || !m_table->CloseHeader()) return fail();
     return 1;
